A history query reads its whole share of index entries in one go, however long the store takes. While it does so, matches whose push period has elapsed stay unsent, and other work that needs the query thread has to wait. An elapsed period is also used up when nothing is waiting, so the next sparse match can sit for another full period. Make a history query give way once a read has run too long or a period push is due, and keep an elapsed period in force until there is something to send. Results, their order and the final status must stay as they are.

Fetch passes its whole n to a single reader_.fetch call and returns only when that call does. Every match on the way goes into the private group through g->Match. The amount of work is therefore bounded by a count of index entries, but not by time. On a store whose records are in memory the two are nearly the same thing. On a store that has to read old record files from a slow disk, the same count can take far longer.

That matters because of how pushes leave. The timer only sets due_, and drain, called with false, turns that mark into Subscriber::update. The query thread calls Fetch with ENTRIES_PER_CYCLE and calls drain separately, so a period that elapses while Fetch is reading has no effect until Fetch is done. The client asked for a period in its request, yet during a slow read the real interval is the length of the read.

The same thread probably serves all the queries of the store in turn, so one slow read also delays the others. The list of queries is, as far as I know, locked while a query fetches, which means that adding or cutting a query can wait for the read as well. That is a second reason to bound the time of a fetch and not only its number of entries.

There is a smaller gap in drain. It calls due_.exchange(false) before anyone knows whether something is waiting. If the filter is selective and no match has been found when the period elapses, the mark is consumed and nothing is sent. A match found a moment later then waits for the next period, a full batch or the end of the history. With a period of 10000 ms, one match can sit for nearly ten seconds although the client has already gone a whole period without a push.

I split the read into steps of 64 index entries and look up between them. After each step, Fetch stops if the status has turned negative, if n is used up, if 50 ms have passed since it began, or if due_ is set and Pending() is above zero. Returning early with a status of 0 fits what Fetch already promises, because 0 means that the window may hold more. The query thread gets the same 0 after an ordinary full cycle, so it should need no change, though I still want to check that it does not pause between cycles.

I considered simply lowering the count that the query thread passes in. It would shorten the worst case, but it would also cost throughput on a fast store, and it would still be a guess about how long an entry takes. I also considered sending directly from update when the period elapses. That would put pushes on the timer thread, while drain exists so that the pushes of a query leave from one thread in order. Returning early keeps that arrangement.

Take Fetch(1000) on a long window, with the period elapsing after about 150 entries and five matches waiting. Today the call reads all 1000 entries, and the five matches wait for the remaining 850. With steps of 64, the third step ends at 192 entries, due_ is set and Pending() is 5, so Fetch returns 0 and the following drain(false) sends the five. If no period elapses and the reading is quick, the call makes fifteen steps of 64 and one of 40, and so covers the same 1000 entries.

The loop tests its condition after the first step, which settles two edge cases. Fetch(0) still makes one call to the reader with 0, just as it does now. A query with a very short period, whose mark is set again before each fetch, still advances by one step per call, so it cannot stall. When the mark is set but nothing is waiting, Fetch keeps reading and gives way after the step that brings the first match.

A failure still ends the query. A negative hr is stored in status_ inside the loop, the condition sees it, and the same value is returned. The normal end of the window arrives by the same path, since it is also a negative result. Walking in several calls does not change which entries are read, because the reader keeps its own position and its n is only an upper limit per call. The checks at the top, for a status already negative and for a missing group, run before any step.

In drain, the call with true still clears the mark and calls Subscriber::update unconditionally, so the last pushes of a history go out as before. The call with false now returns unless the mark is set and something is pending. The mark is cleared before the update and not after it, so a period that elapses while the pushes are being sent is kept for the next cycle. The earlier exchange had that property too, and I want to preserve it.

A client can notice two things. During a slow read, partial pushes arrive closer to the requested period, so the same matches may be spread over more and smaller pushes. After a period with no match, the next match found goes out without waiting for another one. The batch limit is untouched, because sending still goes through Subscriber::update. I add a sentence on the period to the comments of requests 63 and 93, since the period is a field that their clients set.

The limits are deliberately modest. 64 entries keep the clock reading negligible beside the record reads, and 50 ms is short against any period that a person would watch. The limit is checked only between steps, so a single very slow step can still exceed it. Stopping inside a step would need support from the reader, and I do not think that is worth it here. I use steady_clock so that a change of the system time cannot end a fetch early or prolong it.

A test should pin down the parts that do not depend on speed. With update called before Fetch and a match in the first 64 entries of a longer window, Fetch should return 0 early and drain(false) should send that match. With update called and no match yet, drain(false) should send nothing, and the first later match should go out at the next drain(false) without a second update. Fetching to the end in repeated calls should deliver every matching entry once and in order, and finish with the same status as today. The 50 ms limit itself is better left out of an exact assertion, because it depends on the machine.

@@ -1,8 +1,33 @@
 #include "events/event_query.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/serial_buffer.h"
 #include "events/ale_protocol.h"
 #include "events/quorlan_events.h"
+
+namespace {
+
+// A fetch reads in steps of this many index entries. Between two steps it looks whether
+// it should give way: its time is spent, or a push is due.
+constexpr u32 ENTRIES_PER_STEP = 64;
+// How long one fetch goes on starting new steps. A store that reads its records from a
+// slow disk would otherwise keep the query thread for as long as the whole count takes.
+constexpr std::chrono::milliseconds FETCH_TIME{50};
+
+// The time of one fetch, from its construction. The steady clock: setting the system time
+// neither ends a fetch early nor prolongs it.
+class FetchTimer {
+public:
+    bool spent() const { return Clock::now() - start_ >= FETCH_TIME; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 EventQuery::EventQuery(QuorlanEvents* store, AleHost* host, u32 aleId, u32 a, u32 b, u32 batchSize, u8 replyCode,
                        EventFilterGroup* group, QuorlanSocketReceiver* receiver, HistoryWindow window,
@@ -23,16 +48,32 @@
     if (status_ < 0) return status_;
     EventFilterGroup* g = group();
     if (!g) return status_ = E_FAIL;
-    const HRESULT hr = reader_.fetch(n, [&](const AleEntry& entry, u8 code, const AleCursor&) {
+    const HistoryReader::Take take = [g](const AleEntry& entry, u8 code, const AleCursor&) {
         g->Match(entry, entry, code);
-    });
-    // A failure of the walk ends the query with it, like the end of the window does.
-    if (hr < 0) status_ = hr;
+    };
+    const FetchTimer timer;
+    u32 left = n;
+    // One step is always made, so a query moves on however short its period is. Stopping
+    // before n is no end: the status stays 0 and the next cycle reads on from here.
+    do {
+        const u32 step = std::min(left, ENTRIES_PER_STEP);
+        const HRESULT hr = reader_.fetch(step, take);
+        left -= step;
+        // A failure of the walk ends the query with it, like the end of the window does.
+        if (hr < 0) status_ = hr;
+        // An elapsed period with nothing to send is no reason to stop: the walk goes on
+        // until a step brings a match.
+    } while (status_ >= 0 && left > 0 && !timer.spent() && !(due_ && Pending() > 0));
     return status_;
 }
 
 void EventQuery::drain(bool always) {
-    if (due_.exchange(false) || always) Subscriber::update();
+    // An elapsed period stays in force until something waits, so a sparse match does not
+    // have to sit through another one.
+    if (!always && !(due_ && Pending() > 0)) return;
+    // Cleared before the sends: a period that elapses during them counts for the next cycle.
+    due_ = false;
+    Subscriber::update();
 }
 
 void EventQuery::SendFinalReply() {
@@ -72,7 +113,8 @@
 }
 
 // 63: reserved, a, b, u64 start, u64 end (0: open), u32 flags (bit 0: newest first),
-// batch size, period ms, spec.
+// batch size, period ms, spec. The period also counts while the walk is reading: once it
+// has elapsed, what matched so far goes out, or else the next match found.
 bool queryEvents(AleRequest& r, WireReader& in) {
     u32 reserved = 0, a = 0, b = 0, flags = 0, batch = 0, period = 0;
     u64 start = 0, end = 0;
@@ -95,7 +137,7 @@
 }
 
 // 93: reserved, a, b, u64 start, batch size, period ms, spec. History oldest first from
-// the start with an open end, then live.
+// the start with an open end, then live. The history part keeps to the period as 63 does.
 bool subscribeHistory(AleRequest& r, WireReader& in) {
     u32 reserved = 0, a = 0, b = 0, batch = 0, period = 0;
     u64 start = 0;
